A PIN try that a stress process spends just before it ends can go unnoticed: the tries are looked at only at intervals, and the fresh processes that check the token then log in with the right PIN. The tries the run leaves behind should be judged before those logins, because a spent try is a failure.

While the run is being watched, the tries are read at most once per 100000000 ns, that is every 100 ms, because Watch returns early when now is below nextLook_. Nothing forces a last look once the processes are gone and before the fresh ones log in. After that, a fresh process of each application opens the token, and ReadTokenContents logs the user in with the correct PIN. A successful login probably puts the user counter back to full, as PIN counters usually work, so any reading taken after those logins can no longer show what the stress processes left.

Suppose a look finds "user=5/5 so=5/5", and 40 ms later the last process spends a try and ends. The token now answers "user=4/5 so=5/5". If watching stops before the 100 ms are over, the present lines record nothing, and the next login hides the evidence. With one more look before the fresh processes start, the same answer differs from both kFullTries and lastTries_, so triesSpent_ gets an entry with "PIN tries user=4/5 so=5/5" and the time since the start of the run.

I move the reading and the comparison out of Watch into a public LookAtTries, and call it once after RecordLeftovers and before the fresh processes. RecordLeftovers takes no PIN, so it cannot log in and restore anything. A shorter interval in Watch would only narrow the gap and put more control traffic on the token. A separate Control("tries") in the test body would repeat the comparison and could report a state that Watch has already noted. Through lastTries_, a "user=4/5 so=5/5" that Watch has recorded is not recorded a second time.

Watch keeps its interval and still clears the trace after each look. The time in the entry now comes from a MonotonicNs() call inside LookAtTries, which differs only negligibly from the value Watch took just before. The added check asks for nothing new of the token, since full tries are already expected at every look. A test of this should pin down that a try spent after the last timed look yields exactly one entry, and that full tries yield none.

@@ -69,6 +69,17 @@
         ++injected_[fault.substr(0, fault.find(' '))];
     }
     void Count(const std::string& what) { ++injected_[what]; }
+    // Notes PIN tries that are not full, unless the last look found the same.
+    void LookAtTries() {
+        const uint64_t now = MonotonicNs();
+        const std::string tries = sim_.Control("tries");
+        if (tries != kFullTries && tries != lastTries_) {
+            char at[32];
+            std::snprintf(at, sizeof at, "%+.3f s", (double(now) - double(run_.start)) / 1e9);
+            triesSpent_.push_back("PIN tries " + tries + " at " + at);
+        }
+        lastTries_ = tries;
+    }
     const std::map<std::string, int>& Injected() const { return injected_; }
     const std::vector<std::string>& TriesSpent() const { return triesSpent_; }
 
@@ -88,13 +99,7 @@
         const uint64_t now = MonotonicNs();
         if (now < nextLook_) return;
         nextLook_ = now + 100000000ULL;
-        const std::string tries = sim_.Control("tries");
-        if (tries != kFullTries && tries != lastTries_) {
-            char at[32];
-            std::snprintf(at, sizeof at, "%+.3f s", (double(now) - double(run_.start)) / 1e9);
-            triesSpent_.push_back("PIN tries " + tries + " at " + at);
-        }
-        lastTries_ = tries;
+        LookAtTries();
         sim_.Control("trace-clear");
     }
 
@@ -183,6 +188,9 @@
     }
     DiskMirror::SetBase(sim.Dir() + "/audit");
     const std::vector<std::string> leftovers = stress::RecordLeftovers(sim.Socket(), baseline);
+    // The tries as the run left them: the logins of the checks below may
+    // restore them.
+    injector.LookAtTries();
     // A fresh process of each application, on its phone storage: it meets
     // what that application's processes noted for the next one to clean up.
     // All must see the same objects; the first one's are checked.
